Cancelling a sort works only while modification times are being read. When the rows are sorted by name or by order of addition, or when the times have just been read, a cancel request is ignored. The sort runs to its end, the list is reordered anyway, and the pass does not count as stopped. SortRows promises that a cancelled pass changes nothing. A cancel that arrives while the new order is still being worked out should leave the list as it is, skip the remaining steps and count as a stop. Sorts that are not cancelled must give the same order as today.

The contract of SortRows says that a cancelled pass changes nothing. On the worker, the user's wish to stop reaches the code only through PassControl. requestCancel() merely sets a flag, and the work has to ask for that flag with stopHere() or forEach(). Work that never asks cannot be cancelled, whatever button the progress display offers.

The branches for RowOrder::ByName and RowOrder::ByAddition never ask. The first orders the rows by parent, copies the names and calls sortedPositions, and the second goes straight to OrderBy. Neither uses control at all. The ByModified branch does return early when there are fewer times than rows, which probably happens because the times are read through forEach(). After that check, however, its own call to OrderBy ignores the flag as well.

The consequence is more than a delay. At the end, sortedReady is set by comparing sorted.size() with count alone. A sort that ignored the cancel has a full vector, so the comparison is true and the end callback reorders the list. Because stopHere() was never called after the cancel, stopped() is also still false, so the runner probably reports PassEnd::Completed for a pass that the user cancelled. The main window compares the result of SortRows, so that answer matters beyond this function.

Take three rows named b, a and c, sorted by name, with the cancel flag already set when the work begins. Today byParent is computed, the names are collected, and sorted becomes 1, 0, 2. Its size is 3, which equals count, so sortedReady becomes true and the list is reordered. With the change, the first look inside OrderBy finds the flag, stopHere() marks the pass as stopped, and the work returns. sorted is still empty and sortedReady stays false, so the rows remain b, a, c.

The simplest remedy would be a single check just before sortedReady is stored. That would protect the list, but the worker would still go through every step after the cancel, and a window waiting to close would wait with it. I want that last check as a safety net, and I also want the steps before it to give up early where they can.

The obstacle is std::stable_sort, which offers no way to stop. A comparator that starts returning false after a cancel would no longer be a consistent ordering, and the standard gives no guarantee for that. Throwing from the comparator is legal, but it uses an exception for ordinary control flow, which nothing in these lines does. I prefer to divide the sort: OrderBy sorts runs of RunLength positions, then merges neighbouring runs with std::inplace_merge, and asks stopHere() before each run and each merge.

This does not alter the result. Both std::stable_sort and std::inplace_merge are stable, and each merge takes the earlier run first, so equal keys keep the list's order. For a given comparator only one stable order exists, so the merged runs must equal what one large stable_sort returns. Keys 5, 3, 5 still give 1, 0, 2, because three positions fit into one run and no merge takes place.

A larger count shows the bounds. With 10000 rows and a RunLength of 4096, the runs start at 0, 4096 and 8192, and the last one is cut off at 10000. The first round merges the first two runs and leaves the third alone, because 8192 + 4096 is not below 10000. The second round merges the first 8192 positions with the rest. That makes five looks at the flag. The arithmetic uses qsizetype, and the at lambda clamps every end to count, so no iterator passes the end of the vector.

OrderBy needs a way to say that it was stopped. An empty vector would be ambiguous for an empty list, so it returns a std::optional, and each of its three callers returns when there is no value. Moving the result into sorted calls for the utility header. The ByAddition case gets braces because it now declares a local variable.

In the ByName branch, the loop that copies names asks stopHere() for each row. I do not use forEach() there, because it would also count rows as done and so change the progress figures while the actual sorting is still ahead. sortedPositions is a single call into NaturalNameOrder and takes no PassControl, so it runs to its end once started. A cancel that arrives during that call is caught by the final check, before sortedReady is stored.

The final check also settles the last moments of every order. If the user cancels while the last modification time is being read, all the times are there and the count check passes; today the list is then reordered, whereas now OrderBy stops at its first look. With an empty list OrderBy never looks at all, and the final check is what marks the pass as stopped. A cancel that comes after the final check finds the order complete, and the pass then ends as completed, which seems right to me. The comment at the top of the source has to mention the cancel, since a full set of places is no longer the only condition.

Tests should use a PassRunner that runs the work directly and requests the cancel at a chosen moment. For each of the three orders, a cancel before the work should leave the rows untouched and stopped() true. A FileSystem that requests the cancel from the last timeOf() call pins down the gap after the times are read. Without a cancel, a list longer than two runs with many equal modification times should come out exactly as std::stable_sort orders it, in both directions, and counts of 4096 and 4097 are worth covering because they lie on either side of the first merge.

@@ -2,7 +2,7 @@
  * Reorders the list's rows by name, modification time or order of addition. SortRows holds the
  * list and reads its rows through a proposals-only snapshot. It computes the new order of
  * positions on the pass's worker, and reorders the list from the pass's end callback, only when
- * every row got a place.
+ * every row got a place and the user had not cancelled by then.
  */
 #include "SortRows.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +29,35 @@
     Q_DECLARE_TR_FUNCTIONS(SortRows)
 };
 
+// How many positions OrderBy sorts at a time, before it asks again whether the user cancelled.
+constexpr qsizetype RunLength = 4096;
+
 // The positions of the rows in the order of their keys; equal keys keep the list's order.
-template <typename Less> std::vector<int> OrderBy(int count, Less less)
+// Nothing when the user cancelled meanwhile: the pass then counts as stopped.
+template <typename Less>
+std::optional<std::vector<int>> OrderBy(int count, PassControl& control, Less less)
 {
-    // stable_sort keeps equal keys in list order: keys 5, 3, 5 at positions 0, 1, 2 give the order
-    // 1, 0, 2.
+    // Sorting and merging both keep equal keys in list order: keys 5, 3, 5 at positions 0, 1, 2
+    // give the order 1, 0, 2.
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
+    const auto at = [&](qsizetype position) {
+        return order.begin() + std::min<qsizetype>(position, count);
+    };
+    // One stable_sort of all the rows could not be stopped: short runs are sorted first, then
+    // neighbouring runs merged until one is left.
+    for (qsizetype start = 0; start < count; start += RunLength) {
+        if (control.stopHere())
+            return std::nullopt;
+        std::stable_sort(at(start), at(start + RunLength), less);
+    }
+    for (qsizetype length = RunLength; length < count; length *= 2) {
+        for (qsizetype start = 0; start + length < count; start += 2 * length) {
+            if (control.stopHere())
+                return std::nullopt;
+            std::inplace_merge(at(start), at(start + length), at(start + 2 * length), less);
+        }
+    }
     return order;
 }
 
@@ -57,19 +79,24 @@
         switch (order) {
         case RowOrder::ByName: {
             // By name; the same name in several folders by folder, then in list order.
-            const std::vector<int> byParent = OrderBy(count, [&](int a, int b) {
+            const auto byParent = OrderBy(count, control, [&](int a, int b) {
                 return CompareNaturally(snapshot.row(a).parent, snapshot.row(b).parent) < 0;
             });
+            if (!byParent)
+                return;
             // The names go in parent order, so equal names, which sortedPositions keeps in their
             // given order, end up ordered by folder; each sorted index maps back to a list
             // position through byParent.
             std::vector<QString> names;
             names.reserve(size_t(count));
-            for (const int position : byParent)
+            for (const int position : *byParent) {
+                if (control.stopHere())
+                    return;
                 names.push_back(snapshot.row(position).name());
+            }
             sorted.reserve(size_t(count));
             for (const int position : NaturalNameOrder().sortedPositions(names))
-                sorted.push_back(byParent[size_t(position)]);
+                sorted.push_back((*byParent)[size_t(position)]);
             break;
         }
         case RowOrder::ByModified: {
@@ -86,19 +113,31 @@
             // list is not reordered.
             if (int(times.size()) < count)
                 return;
-            sorted =
-                OrderBy(count, [&](int a, int b) { return times[size_t(a)] < times[size_t(b)]; });
+            auto byTime = OrderBy(count, control, [&](int a, int b) {
+                return times[size_t(a)] < times[size_t(b)];
+            });
+            if (!byTime)
+                return;
+            sorted = std::move(*byTime);
             break;
         }
-        case RowOrder::ByAddition:
-            sorted = OrderBy(count, [&](int a, int b) {
+        case RowOrder::ByAddition: {
+            auto byAddition = OrderBy(count, control, [&](int a, int b) {
                 return snapshot.row(a).addedAs < snapshot.row(b).addedAs;
             });
+            if (!byAddition)
+                return;
+            sorted = std::move(*byAddition);
             break;
+        }
         }
         // Reversing also turns ties round: rows with equal keys end in reverse list order.
         if (descending)
             std::reverse(sorted.begin(), sorted.end());
+        // The last look at the user's wish to stop: sortedPositions is one call, and a cancel
+        // that came during it still leaves the list as it is.
+        if (control.stopHere())
+            return;
         // Release pairs with the acquire below, so the end callback sees sorted fully written
         // whenever it sees true.
         sortedReady.store(int(sorted.size()) == count, std::memory_order_release);
